Several checks in the sounds mode tests can pass without proving what they claim, or fail without saying where. Paging with no sources is judged only after both keys, so one wrong step can hide the other. The painted circle check passes when no points are drawn, and the smaller circle's radius goes unchecked. Cancelled prompts are not shown to have been asked, and huge radii are set but never examined. Some failure traces are ambiguous or never appear. Make these checks conclusive and their failures traceable, with the mode's behaviour unchanged.

These tests mostly state the right expectations, but in five of them the check is weaker than its comment. I look for places where a broken `SoundsMode` still gives a green result, and for places where a red result does not say which iteration is to blame. Both come from how the loops are arranged, so I treat them as one problem and leave the expected behaviour alone.

The clearest case is paging with no sources. The present lines press `QKEY_PGDN`, then `QKEY_PGUP`, and only then compare `state.audioIndex` with -1. Suppose Page Down wrongly moves the index from -1 to 0 and Page Up moves it back to -1. The present comparison sees -1 and passes, although the comment says that both keys leave the index at -1. When the comparison follows each key, the same fault gives 0 after Page Down and fails there, with the key's number in the message.

The table of steps in that test has a related weakness. It holds `QKEY_PGUP` with "100" twice and `QKEY_PGDN` with "001" twice, because the second press checks the stop at the end. If one of those fails, the output does not tell which press it is. I number the steps in a trace. I also give each step its expected `audioIndex`, since the flags are only a consequence of the current index, and the two could drift apart unnoticed.

In the paint test, the loop over `overlay.items[1].points` is the only check of geometry. With an empty vector it runs zero times, so an item with the right colour and no points passes. I require at least three points before looking at them, because fewer cannot outline a circle. I prefer that to an exact number of points, which would tie the test to how finely the circle is divided.

The same test adds sources with radii 4 and 9 but measures only the second. A paint routine that used 9 for both would pass today, since the first item is judged by its colour alone. Running the same loop over both items, with 4 expected for the first and 9 for the second, closes that. Both sources sit at the origin, so the distance from the origin and the plane y = 0 apply to both. The tolerance of 1e-4f stays.

The cancel test checks that nothing changes, which is also what happens if an op does nothing at all. An op 3 that returned without asking for the radius would satisfy it. I therefore count the prompts for each op. Ops 0 and 1 must ask as many questions as the set has answers: one when the sample question is cancelled, two when the index question is reached. Ops 3 and 5 must each ask once, because `FakeHost` cancels when it has no answers.

The third set gives "9" while one source exists, so the index is out of range. `InputIndex` is declared to ask again only when the user says OK to that, and `FakeHost::Message` returns 0, which is Cancel, when no choice is prepared. So I expect exactly one entry in `host.messages` for this set and none for the other two. That separates a refused number from a cancelled prompt, which the present lines treat alike. I do not compare the message's wording, because this test is about the source staying as it was.

The trace in that test also needs work. It prints `given.size()` and the op, but the second and third sets both have two elements. A failure in op 0 reads "2 0" for either of them. With a short description per set, the traces become "index cancelled, op 0" and "index out of range, op 0". Printing the answers themselves is not a good alternative, because `FakeHost::CANCEL` is an escape character and would garble the output.

The test without a current source has a `SCOPED_TRACE(op)` that can never be shown. The trace lives until the end of the loop body, while all three expectations stand after the loop. If op 4 moved the camera, the output would not mention 4. Moving the expectations into the loop makes the trace useful. Clearing `host.prompts` before each op keeps a stray question from being blamed on the ops that follow it.

The loop over extreme radii sets 1e30f, -1e30f and NaN, but looks only at the last prefill. If 1e30f produced an empty field or "1e+30", the final comparison with "0" would still pass. Now each radius must lead to exactly one prefilled field that is not empty and holds only digits and a minus sign. I do not pin the exact number for the huge values. It probably is the limit of an int, but the existing test does not promise that, and any whole number is an acceptable prefill.

That loop gives no answers, so each question is cancelled and the odd radius should stay in the source. I check this too, with a special case: NaN does not equal itself, so a plain `EXPECT_EQ` would fail on a correct result. For NaN I ask `std::isnan` of the stored radius instead, and for the other two I compare directly. `NAN` and `std::isnan` belong to `<cmath>`, so the test should include that header rather than rely on another one to bring it in.

What I do not do is turn this into new behaviour tests. Every new expectation restates something that a comment, an existing check or the declared contract of the host already says, so the current program should satisfy all of them. I keep every existing expectation and the order of the ops. The value lies in what happens when somebody later changes paging, prompting or painting: the test then fails at the step that went wrong and names it.

@@ -14,6 +14,8 @@
 #include "ui/qkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -114,13 +116,26 @@
   state.audioIndex = 0;
   // The first set cancels the sample question, the second cancels the index question, and the
   // third gives an index out of range.
-  const std::deque<std::string> answers[] = {{FakeHost::CANCEL}, {"x.wav", FakeHost::CANCEL}, {"x.wav", "9"}};
-  for (const auto& given : answers)
+  // Only that index brings up a message, and the host answers it with Cancel.
+  const struct
+  {
+    const char* what;
+    std::deque<std::string> answers;
+    size_t messages;
+  } sets[] = {{"sample cancelled", {FakeHost::CANCEL}, 0},
+              {"index cancelled", {"x.wav", FakeHost::CANCEL}, 0},
+              {"index out of range", {"x.wav", "9"}, 1}};
+  for (const auto& given : sets)
     for (const int op : {0, 1, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << given.size() << " " << op);
+      SCOPED_TRACE(testing::Message() << given.what << ", op " << op);
       // Ops 3 and 5 get no answers at all, which must also leave the source as it was.
-      host.answers = op > 1 ? std::deque<std::string>() : given;
+      host.answers = op > 1 ? std::deque<std::string>() : given.answers;
+      host.prompts.clear();
+      host.messages.clear();
       mode.ModeOp(op);
+      // An op that never asked would leave all as it was, too.
+      EXPECT_EQ(op > 1 ? 1u : given.answers.size(), host.prompts.size());
+      EXPECT_EQ(op > 1 ? 0u : given.messages, host.messages.size());
       EXPECT_EQ(1, track.audio.Count());
       EXPECT_EQ("lark.wav", Source(0).sample);
       EXPECT_EQ(80.5f, Source(0).radius);
@@ -135,11 +150,13 @@
   // audioIndex was never set, so no source is current; ops 2 to 6 and unknown ops all ask nothing.
   for (const int op : {2, 3, 4, 5, 6, -1, 100}) {
     SCOPED_TRACE(op);
+    host.prompts.clear();
     mode.ModeOp(op);
-  }
-  EXPECT_TRUE(host.prompts.empty());
-  EXPECT_EQ(DVector3(0.0f), Source(0).pos);
-  EXPECT_EQ(DVector3(7, 8, 9), state.camera.transform.pos);
+    // Checked in the loop, since the trace ends with its body.
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(DVector3(0.0f), Source(0).pos);
+    EXPECT_EQ(DVector3(7, 8, 9), state.camera.transform.pos);
+  }
 }
 
 TEST_F(SoundsModeTest, MovesEditsAndGoesToTheCurrentSource)
@@ -157,10 +174,18 @@
   mode.ModeOp(4);
   EXPECT_EQ(DVector3(1, 2, 3), state.camera.transform.pos);
   EXPECT_EQ(20, state.camera.transform.yaw);
-  // Huge and NaN radii must not break the prefill; the last one, NaN, shows as "0".
+  // Huge and NaN radii must not break the prefill, which is a whole number each time; the last one,
+  // NaN, shows as "0". Without an answer the radius stays.
   for (const float radius : {1e30f, -1e30f, NAN}) {
+    SCOPED_TRACE(radius);
     Source(0).radius = radius;
+    host.filled.clear();
     mode.ModeOp(3);
+    ASSERT_EQ(1u, host.filled.size());
+    EXPECT_FALSE(host.filled[0].empty());
+    EXPECT_EQ(std::string::npos, host.filled[0].find_first_not_of("-0123456789")) << host.filled[0];
+    // A NaN equals nothing, not even itself.
+    EXPECT_TRUE(std::isnan(radius) ? std::isnan(Source(0).radius) : Source(0).radius == radius);
   }
   EXPECT_EQ("0", host.filled.back());
 }
@@ -193,20 +218,26 @@
 
 TEST_F(SoundsModeTest, PageKeysStopAtBothEnds)
 {
-  EXPECT_FALSE(mode.ModeKey(QKEY_PGDN));
-  EXPECT_FALSE(mode.ModeKey(QKEY_PGUP));
-  // With no sources both keys leave the index at -1.
-  EXPECT_EQ(-1, state.audioIndex) << "there is none";
+  // With no sources both keys leave the index at -1. Checked after each, since one could undo the
+  // other's step.
+  for (const int key : {QKEY_PGDN, QKEY_PGUP}) {
+    EXPECT_FALSE(mode.ModeKey(key));
+    EXPECT_EQ(-1, state.audioIndex) << "there is none, key " << key;
+  }
   for (const char* sample : {"a.wav", "b.wav", "c.wav"})
     Add(sample);
   const struct
   {
     int key;
+    int index;
     const char* marks;
-  } steps[] = {{QKEY_PGUP, "100"}, {QKEY_PGUP, "100"}, {QKEY_PGDN, "010"},
-               {QKEY_PGDN, "001"}, {QKEY_PGDN, "001"}, {QKEY_PGUP, "010"}};
+  } steps[] = {{QKEY_PGUP, 0, "100"}, {QKEY_PGUP, 0, "100"}, {QKEY_PGDN, 1, "010"},
+               {QKEY_PGDN, 2, "001"}, {QKEY_PGDN, 2, "001"}, {QKEY_PGUP, 1, "010"}};
+  int number = 0; // tells equal steps apart
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
     EXPECT_FALSE(mode.ModeKey(step.key)) << "the global key runs too";
+    EXPECT_EQ(step.index, state.audioIndex);
     EXPECT_EQ(step.marks, Marks());
   }
 }
@@ -238,11 +269,18 @@
   ASSERT_EQ(2u, overlay.items.size());
   EXPECT_EQ(0xFFB4B4FF, overlay.items[0].style.color.GetRGBA());
   EXPECT_EQ(0xFF0000FF, overlay.items[1].style.color.GetRGBA());
-  // Sources sit at the origin, so the second source's circle has radius 9 and lies in the plane y
-  // = 0.
-  for (const DVector3& point : overlay.items[1].points) {
-    EXPECT_NEAR(9, glm::length(point), 1e-4f);
-    EXPECT_EQ(0, point.y);
+  // Sources sit at the origin, so each circle has its source's radius around the origin and lies in
+  // the plane y = 0.
+  const float radii[] = {4, 9};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& points = overlay.items[i].points;
+    // Without points the loop below would check nothing.
+    ASSERT_LE(3u, points.size());
+    for (const DVector3& point : points) {
+      EXPECT_NEAR(radii[i], glm::length(point), 1e-4f);
+      EXPECT_EQ(0, point.y);
+    }
   }
 }
 
